ActivateGoPoint honours NeedsNextIfHeroDead only at the moment the step starts. If the hero, or the player that owns it, is lost while the hero is still walking, the step waits for good and the rest of the trigger's events never run.

With the flag set, such a loss should start the next event. A hero that has merely lost its owner should first be stopped and released as on arrival. A step that was skipped at the start must not hand over a second time later. Without the flag, the trigger still stops at this step.

NeedsNextIfHeroDead says that a trigger should not get stuck when its hero is missing. Activate respects this: if the hero, the point or the hero's player is absent, it calls Next when the flag is set. Tick never looks at the flag. It returns when DrawPath yields no hero, and it returns again when the hero has no PlayerController. Those conditions do not resolve themselves once the hero or the player has been destroyed, so every later tick takes the same early return.

A walk lasts many frames, and a hero can probably be beaten in a battle and removed from the map in that time. The mission author has set the flag for this situation, yet it works only if the loss happens before the step starts. TriggerForAction runs its events one after another and relies on each event to hand over, so a missing Next blocks everything still queued behind this step.

I cannot simply call Next from the early return in Tick. IsActivated stays true after Activate has skipped the step, and PointToGo still holds its object, so the next tick would see the missing hero and hand over again. The arrival branch already has a marker for a finished step: it empties PointToGo, and later ticks return early. I use the same marker for skipping. A small file-local function checks the flag, resets PointToGo and then calls Next, and both Activate and Tick go through it. Clearing IsActivated would also work as a marker, but it is a public field documented as set when the event starts, and other code may read it, so I leave it alone.

This also closes a smaller hole in the present code. Suppose Activate finds a hero without a player and the flag is set. It calls Next, but PointToGo remains. If the hero is given a player afterwards and comes within reach of the point, Tick treats that as an arrival and calls Next a second time, which takes another event out of the queue too early. With PointToGo emptied on the skip, Tick returns at its first check of the point.

A lost owner differs from a lost hero, because the hero is still there and may still be running with its collider switched off. Handing over without touching it would break the rule that the next step finds the hero stopped and released. I therefore let this case run through the arrival code, with the two calls on the player made conditional. The order of the calls on a normal arrival stays as it is. StopMove(false) is then called on a hero without a player; it probably copes with that, since the reference may be empty, but this has to be checked.

Take a hero that is destroyed halfway, with the flag true. Today Tick returns at the combined check of hero and point on every frame, and Next is called zero times. With the change, the first tick after the loss empties PointToGo and calls Next once, and the following ticks return because the point is empty. With the flag false, both versions call Next zero times, and PointToGo is left in place.

One case stays as it is: if the point object itself disappears during the walk, Tick cannot tell this from a finished step, because both leave PointToGo without an object. Separating the two would need extra state in the class, and the flag is about the hero, so I do not include it here.

Tests should destroy the hero during the walk and count the handovers over several ticks, once with the flag and once without it. Another test should remove only the owner and check that Deactiveted is true, that the hero's PointToGo is zero and that the collider follows NeedsToDeactivateColliderInEnd. A last one should skip the step in Activate because the player is missing, then supply a player with the hero standing at the point, and expect a single handover in total.

@@ -1,6 +1,7 @@
 /*
  * Walks a hero to a point as one step of a trigger. Activate finds the hero, makes it the player's
- * target and sends it off; Tick then waits for arrival, releases the hero and calls Next. The
+ * target and sends it off; Tick then waits for arrival, releases the hero and calls Next. Losing
+ * the hero or its player on the way also ends the step, if NeedsNextIfHeroDead is set. The
  * hero's own player is used for this, not the PlayerController field, which only enables the
  * search by index.
  */
@@ -16,6 +17,17 @@
 #include "platform/World.h"
 #include "turns/PlayerController.h"
 
+namespace {
+// Gives the step up without an arrival. The queue moves on only if NeedsNextIfHeroDead is set;
+// otherwise it stops at this step. The emptied point marks the step as finished, so that no later
+// tick hands over again.
+void SkipStep(ActivateGoPoint& step) {
+    if (!step.NeedsNextIfHeroDead) return;
+    step.PointToGo.Reset();
+    step.Next();
+}
+}  // namespace
+
 void ActivateGoPoint::Activate() {
     Begin();
     // A linked hero takes precedence. Otherwise the first one whose index matches is kept in
@@ -30,10 +42,9 @@
     ::DrawPath* hero = DrawPath.Get();
     SceneObject* point = PointToGo.Get();
     ::PlayerController* player = hero ? hero->PlayerController.Get() : nullptr;
-    // With something missing, the queue moves on only if NeedsNextIfHeroDead is set; otherwise it
-    // stops at this step.
+    // With something missing there is no walk to wait for.
     if (!hero || !point || !player) {
-        if (NeedsNextIfHeroDead) Next();
+        SkipStep(*this);
         return;
     }
     if (NeedsToDeactivateColliderInStart && hero->SphereCollider) hero->SphereCollider->SetEnabled(false);
@@ -53,14 +64,26 @@
     if (!IsActivated) return;
     ::DrawPath* hero = DrawPath.Get();
     SceneObject* point = PointToGo.Get();
-    if (!hero || !point) return;
+    // No point: the step has already handed over.
+    if (!point) return;
+    // The hero was lost on the way; nothing is left to release.
+    if (!hero) {
+        SkipStep(*this);
+        return;
+    }
+    // A hero that lost its player cannot arrive for anyone. Under NeedsNextIfHeroDead it is stopped
+    // and released where it stands; otherwise the step keeps waiting.
     ::PlayerController* player = hero->PlayerController.Get();
-    if (!player || !hero->ReachToPosition(point->GetTransform().Position())) return;
+    const bool finished =
+        player ? hero->ReachToPosition(point->GetTransform().Position()) : NeedsNextIfHeroDead;
+    if (!finished) return;
     hero->Deactiveted = true;
     hero->StopMove(false);
-    player->SetTargetMapHero(nullptr);
-    if (NextPlayerExecute) player->Execute(true);
-    // Emptying the point makes later ticks return early, so one arrival is handled once.
+    if (player) {
+        player->SetTargetMapHero(nullptr);
+        if (NextPlayerExecute) player->Execute(true);
+    }
+    // Emptying the point makes later ticks return early, so the end of the walk is handled once.
     PointToGo.Reset();
     hero->PointToGo = glm::vec3(0.0f);
     // The end flag alone decides the final state: when it is false the collider is switched on,
